The application data folders and the run-time resolved WOW64 redirection functions are remembered after the first successful use, but nothing protects that remembered state when two threads make their first calls together. One thread can then read a folder path while another is still writing it, and get damaged text or crash. The folder getters and the redirection pair should be safe to call from several threads at once. Single-threaded results must stay as they are, including that a folder or function that wasn't found is looked for again on the next call.

The two application data getters each keep a function-local `std::wstring` named `cache` and pass it by reference to `CachedFolder`. That function tests `cache.empty()`, fills the string when it is empty, and returns a copy. C++ guarantees that the construction of such a static is thread-safe, but the guarantee ends there. The later assignment `cache = folder` is an ordinary write to shared memory, and the test and the copy are ordinary reads.

This matters when two threads make the first call together. A `std::wstring` holds a size and a pointer or an inline buffer, and an assignment updates them in several steps. A thread that runs `cache.empty()` or copies the string in the middle of those steps can see a new size with old contents. By the language rules this is a data race, so the behaviour is undefined. A wrong path is one possible result and an invalid read is another.

`Kernel32Entry` has the same flaw in a milder form. It reads and writes a plain function pointer through the reference `cached`, and the two redirection functions each own one such static. A pointer write is probably not torn on the processors that Windows runs on, but an unsynchronised read and write is still a race. Redirection is also a per-thread setting, so the pair is exactly the sort of call that several threads would make independently.

I can't claim that the program does this today. The browser extension code and the quarantine code both ask for these folders, and whether any of that work runs on separate threads still has to be checked. The interface gives no warning against it, though, and a getter that looks read-only should not hide a write that callers have to serialise themselves.

The shortest remedy would be a static const string initialised by a lambda, because the language then does all the locking. I reject it because it would also keep a failure. The comment above `CachedFolder` states that a folder that can't be found leaves the cache empty and that the next call asks the system again. A const static would hold the empty text until the process ends, which changes what callers get.

So I replace the by-reference helper with a small class, `FolderCache`, which owns the CSIDL, the text and a `std::mutex`. Because the text is private, every read and every write goes through `Stored` or `Keep`, and both take the lock. Each getter then only declares its static `FolderCache` and returns `Get()`. With the old helper, any new function could have touched its string without protection.

The next question is how much the lock should cover. Holding it across the whole of `Get` would be simpler, but it would mean calling into the shell with a mutex held. The shell may load other modules or wait for a redirected folder on a network, and I don't want an unrelated thread to be stuck behind that, or a lock order that I don't control. `Ask` therefore runs without the lock, and the lock covers only the copy or the store.

The price is that two threads may both ask the system on a first call. That costs a repeated query and nothing else. `Keep` stores the text only if `folder_` is still empty, and it returns `folder_` in either case. Both threads therefore return the same text, even if the system gave them different paths. If one thread finds nothing while another has already stored a path, the first thread also gets the stored path, which is better than returning empty text.

As an example, take a roaming folder of `C:\Users\Me\AppData\Roaming`. Called from one thread, the present code lower-cases it, appends the backslash, stores `c:\users\me\appdata\roaming\` and returns it. The new code gives the same text on the first call through `Ask` and `Keep`, and on later calls through `Stored`. With two simultaneous first calls, the present code has no defined result, whereas the new code returns that same text to both threads.

The failing case keeps its meaning too. If `GetSpecialFolder` returns empty text, lower-casing leaves it empty and `AddBackslash` adds nothing. At present `cache` is then assigned an empty string, and the next call takes the same branch again. In the new code `Keep` moves an empty string into an empty `folder_` and returns empty text, so the next `Get` finds nothing stored and calls `Ask` again.

For the entry points a mutex would be more than is needed. The shared state is a single pointer, and every thread that looks up the same name in the same module gets the same address. A `std::atomic<Fn>` is therefore enough, and it doesn't matter which thread stores its result last. I leave the memory order at the default, because next to a system call that switches redirection the cost is negligible. A failed lookup stores nothing, so the present retry is preserved.

I also make the lookup use `GetModuleHandleW` instead of `LoadLibraryW`. The present helper never frees the handle, so each lookup leaves one more reference on the module, and threads that race through the first call would each add their own. kernel32.dll stays loaded for the life of a Windows process, so a handle without a reference is safe here. The name of the function moves into the `Kernel32Entry` object, which keeps it next to the pointer that it describes.

The callers of the redirection pair should notice nothing. The check of `IsWow64()` still comes first and returns false, the result still comes from comparing the call with `FALSE`, and the failure texts still go to `Logger::Log`. `RedirectionOff` uses both functions through the same signatures. The comment at the head of the file should now say that the kept state may be used from any thread, since the next maintainer needs to know that when adding to it.

A test should start several threads that wait for a common signal, call both folder getters, and compare each result with the lower-cased `GetSpecialFolder` text plus a backslash. The unsafe window exists only until the first success in a process, so such a test has to run before anything else asks for the folders, and a pass can't prove that no race exists. A second test could disable and revert redirection on several threads, each with its own cookie, and expect true under WOW64 and false elsewhere. The existing single-threaded expectations for the pair should hold unchanged.

@@ -3,13 +3,17 @@
  * The redirection functions are looked up at run time and used only if IsWow64 says the process
  * needs them. Failures come back as false or empty text, and the redirection pair also logs them.
  * The WOW64 answer, the resolved entry points and the two application data folders are kept in
- * function-local statics.
+ * function-local statics. Any thread may use them: the entry points are atomic, and a lock guards
+ * the text of each folder.
  */
 #include "system/XSystem_win.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "system/GuidText.h"
@@ -29,15 +33,30 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Entry points that may be missing on old systems: resolved on first success.
+// One kernel32 function that may be missing on old systems: resolved on first success. Any thread
+// may call Get. Threads that look the function up at the same moment find the same address, so it
+// doesn't matter which of them stores it last.
 template <typename Fn>
-Fn Kernel32Entry(Fn& cached, const char* name) {
-    // A failed lookup leaves cached null, so the next call tries again.
-    if (!cached) {
-        if (HMODULE kernel = LoadLibraryW(L"kernel32.dll")) cached = Lookup<Fn>(kernel, name);
-    }
-    return cached;
-}
+class Kernel32Entry {
+public:
+    constexpr explicit Kernel32Entry(const char* name) noexcept : name_(name) {}
+
+    // Null if the function can't be found. A failed lookup is not kept, so the next call tries
+    // again.
+    Fn Get() noexcept {
+        Fn entry = entry_.load();
+        if (entry) return entry;
+        // kernel32.dll stays loaded for the life of the process, so its handle needs no reference
+        // of our own.
+        if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) entry = Lookup<Fn>(kernel, name_);
+        if (entry) entry_.store(entry);
+        return entry;
+    }
+
+private:
+    const char* const name_;
+    std::atomic<Fn> entry_{nullptr};
+};
 
 // Carried through EnumWindows as its LPARAM. It can live on the caller's stack because the
 // enumeration ends before EnumWindows returns.
@@ -59,16 +78,44 @@
     return TRUE;
 }
 
-// A folder that can't be found stays empty, since AddBackslash adds nothing to empty text; the
-// cache is then still empty and the next call asks the system again.
-std::wstring CachedFolder(std::wstring& cache, int csidl) {
-    if (cache.empty()) {
-        std::wstring folder = XSystem::LowerCase(XSystem::GetSpecialFolder(csidl));
+// One shell folder, lower-cased and ending in "\", kept once found. Any thread may call Get.
+class FolderCache {
+public:
+    explicit FolderCache(int csidl) noexcept : csidl_(csidl) {}
+
+    // The system is asked without the lock, since the shell may load modules or wait for a
+    // network. Threads that make the first call together may therefore each ask it.
+    std::wstring Get() {
+        std::wstring folder = Stored();
+        if (!folder.empty()) return folder;
+        return Keep(Ask());
+    }
+
+private:
+    // A folder that can't be found stays empty, since AddBackslash adds nothing to empty text.
+    std::wstring Ask() const {
+        std::wstring folder = XSystem::LowerCase(XSystem::GetSpecialFolder(csidl_));
         XString::AddBackslash(folder);
-        cache = folder;
-    }
-    return cache;
-}
+        return folder;
+    }
+
+    std::wstring Stored() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+    // The first text found wins, so that all threads get the same one. Empty text leaves the
+    // cache empty, and the next call asks the system again.
+    std::wstring Keep(std::wstring folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (folder_.empty()) folder_ = std::move(folder);
+        return folder_;
+    }
+
+    const int csidl_;
+    mutable std::mutex mutex_;
+    std::wstring folder_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -91,9 +138,9 @@
 
 bool XSystem::Wow64DisableWow64FsRedirection(PVOID& cookie) {
     if (!IsWow64()) return false;
-    static DisableRedirectionFn disable = nullptr;
+    static Kernel32Entry<DisableRedirectionFn> disable("Wow64DisableWow64FsRedirection");
     bool ok = false;
-    if (auto fn = Kernel32Entry(disable, "Wow64DisableWow64FsRedirection")) ok = fn(&cookie) != FALSE;
+    if (auto fn = disable.Get()) ok = fn(&cookie) != FALSE;
     if (!ok) Logger::Log(L"XSystem.Wow64DisableWow64FsRedirection: Wow64DisableWow64FsRedirection fail");
     return ok;
 }
@@ -102,9 +149,9 @@
 // a per-thread setting.
 bool XSystem::Wow64RevertWow64FsRedirection(PVOID cookie) {
     if (!IsWow64()) return false;
-    static RevertRedirectionFn revert = nullptr;
+    static Kernel32Entry<RevertRedirectionFn> revert("Wow64RevertWow64FsRedirection");
     bool ok = false;
-    if (auto fn = Kernel32Entry(revert, "Wow64RevertWow64FsRedirection")) ok = fn(cookie) != FALSE;
+    if (auto fn = revert.Get()) ok = fn(cookie) != FALSE;
     if (!ok) Logger::Log(L"XSystem.Wow64RevertWow64FsRedirection: Wow64RevertWow64FsRedirection fail");
     return ok;
 }
@@ -145,13 +192,13 @@
 }
 
 std::wstring XSystem::GetAppDataFolder() {
-    static std::wstring cache;
-    return CachedFolder(cache, CSIDL_APPDATA);
+    static FolderCache cache(CSIDL_APPDATA);
+    return cache.Get();
 }
 
 std::wstring XSystem::GetLocalAppDataFolder() {
-    static std::wstring cache;
-    return CachedFolder(cache, CSIDL_LOCAL_APPDATA);
+    static FolderCache cache(CSIDL_LOCAL_APPDATA);
+    return cache.Get();
 }
 
 std::wstring XSystem::NewGuidString() {
